The skill table tests leave three parts of skill progress unchecked. Rows of different skills are never mixed, so nothing proves that a skill is gathered by name. No test raises a level, saves it and reads it back through a newly opened save, which is the path a player's progress takes. Nothing checks that the top level moves when a skill gains another level. Please cover these cases, including a skill with no saved level. The temporary save file should also be removed when a test stops early at a failed assertion.

The file states its purpose in its opening comment: how rows become one entry per skill, and how saved levels are read back and written. The second half of that is only partly tested. The saved-level test fills the store with S1 at 2, S2 at 1, D1 at 9 and Old at 4, then builds a table from it. It never plays a skill forward, so the levels it deals with all come from the store or from the skill's first row. What a player depends on is the longer path: a level rises, it is saved, the program ends, and the next start shows the higher level.

I want one test that follows this path with two separate SaveStore objects on the same file. The first store starts with only S1 at 2. Nova has three rows, so one LevelUp takes it to 3, and SaveSkillLevel writes that. After Close, a second store opens the same path and must return a map with S1 at 3 and D1 at 1. A table built from this second store must then have Nova at 3 and maximal. Reusing the first store object would be shorter, but it would not show that the value reached the file.

Drone has no entry in the first map, and that is deliberate. A skill introduced after a player's last save is in exactly this position. SkillInfo takes the starting level from the skill's first row, so Drone should begin at 1, be written as 1 and come back as 1. Since it has two rows, it is also not maximal at that level, which distinguishes the starting level from a clamp to the top.

The row side has a similar gap. The schema says that rows sharing a name form one skill, and it does not demand that they be adjacent. I therefore mix them: S1, D1, S2, D2, S3. The constructor probably looks a skill up by name for each row, and this order is what would expose a grouping that only compares neighbouring rows. Such a grouping would try to add Nova a second time, the base table would refuse the duplicate key, and Nova would end up short of blocks.

For that input I expect two entries. Position 0 is Nova with id S1 and three blocks, and position 1 is Drone with id D1 and two blocks. InfoTable keeps records in the order they are added, so the position follows the first row of each skill. I compare the record at the position with the one found by name, and I check the desKey of every block. A bare count of three would also accept a block that belongs to the wrong skill, whereas Nova_lv2 names both the skill and the level.

The third gap is in the level rules. The existing test ends by passing a block that is already listed to AddSkillStats and expecting the count to stay at 3. It never passes a new one, so an AddSkillStats that ignored every call after the table was built would satisfy that check. Nova stands at level 3 there, which makes it a good starting point: with three blocks, level 3 is the top.

Once a fourth block is added, the same level 3 must stop being maximal, and LevelUp must reach 4, where the skill is maximal again. Level 0 answers with the top block, so GetSkillStat(0) has to move from block 3 to block 4. I build the block from a row that goes through Rows, because that uses the same parser and the same SkillStat constructor as table data, and it avoids spelling out eleven constructor arguments. I assert that exactly one row came back before I index it.

Two tests now need a save file, which brings up how the present one handles it. It computes the path, removes any leftover and opens the store with ASSERT_TRUE, and the removal at the end is the last statement of the body. ASSERT_TRUE returns from the test on failure, so that last statement is skipped and a file may remain in the temporary folder. Copying this sequence into a second test would duplicate the weakness.

A small owner of the path solves both: its constructor removes a leftover and its destructor removes the file, whichever way the test body returns. It is declared before the stores, so it is destroyed after them. The destructor uses the error_code overload of remove, as TempAssets already does, because an exception leaving a destructor would end the program. I keep it in this file, since only these tests need it. TempAssets would be the wrong tool, as it also switches the process-wide asset root. Both tests may share the file name based on the process id, because gtest runs them one after another and each begins by removing the file.

The existing checks on saved levels stay as they are, and only the source of the path changes. I keep the explicit Close calls, so a test does not depend on the store's destructor for the file to be finished. The opening comment speaks of a first and a second test, which no longer fits four tests, so it has to describe them by whether they use a store. The reason it gives for filling the store before building the table still holds and should remain.

None of this needs a change in the program. The expectations rest on the documented contracts of SkillInfo, SkillInfoTable and InfoTable. The one I would look at first if a check failed is the grouping of mixed rows, because it depends on the constructor's handling of a name it has already met. I leave saved levels of 0 or below out of these tests: the header does not say how such a value is treated on reading, and a test should not fix a guess.

@@ -1,14 +1,17 @@
 /*
  * Checks how skill table rows become one entry per skill with levels, and how saved levels are
  * read back and written. Rows() runs JSON rows through the real table parser, and the tests feed
- * the result to SkillInfoTable. The first test passes no save store; the second fills one before
- * building the table, because the levels are expected to be right straight after construction.
+ * the result to SkillInfoTable. The tests of rows and level rules pass no save store; the tests of
+ * saved levels open one on a TempSave file and fill it before building the table, because the
+ * levels are expected to be right straight after construction.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "data/SkillInfoTable.h"
 #include "data/TableLoader.h"
@@ -18,6 +21,22 @@
 namespace wm {
 namespace {
 
+// The path of one test's save file, which is deleted however the test ends. Declare it before the
+// stores that open it, so that it outlives them.
+struct TempSave {
+    // A file left by an earlier run with the same process id would bring old levels in.
+    TempSave() { std::filesystem::remove(path); }
+    ~TempSave() {
+        std::error_code ec;  // this overload does not throw, as a destructor must not
+        std::filesystem::remove(path, ec);
+    }
+    TempSave(const TempSave&) = delete;
+    TempSave& operator=(const TempSave&) = delete;
+
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("wm-skills-" + std::to_string(::getpid()) + ".db")).string();
+};
+
 // The parser takes a whole document as text, so the rows are wrapped under "dataArray" and dumped
 // first. EXPECT is used because gtest's ASSERT macros cannot return from a function that has a
 // result.
@@ -26,6 +45,25 @@
     auto table = ParseTable<SkillTableData>("s", test::json{{"dataArray", rows}}.dump(), problems);
     EXPECT_TRUE(problems.empty());
     return table.dataArray;
+}
+
+TEST(SkillInfoTable, MixedRowsAreGatheredByNameInFirstRowOrder) {
+    const SkillInfoTable table(Rows({test::SkillRow("S1", "Nova", 1), test::SkillRow("D1", "Drone", 1),
+                                     test::SkillRow("S2", "Nova", 2), test::SkillRow("D2", "Drone", 2),
+                                     test::SkillRow("S3", "Nova", 3)}),
+                               nullptr);
+    ASSERT_EQ(table.GetLength(), 2);
+    struct Case { const char* name; const char* id; int blocks; };
+    int position = 0;
+    for (const Case c : {Case{"Nova", "S1", 3}, Case{"Drone", "D1", 2}}) {
+        const auto info = table.GetInfoToIndex(position++);
+        EXPECT_EQ(info, table.GetInfo(c.name)) << c.name;
+        EXPECT_EQ(info->id, c.id);
+        EXPECT_EQ(info->StatCount(), c.blocks) << c.name;
+        for (int level = 1; level <= c.blocks; ++level) {
+            EXPECT_EQ(info->GetSkillStat(level).desKey, c.name + ("_lv" + std::to_string(level)));
+        }
+    }
 }
 
 TEST(SkillInfo, LevelRulesAndStatLookupClamp) {
@@ -63,15 +101,22 @@
     const auto block = nova->SkillStats()[0];
     nova->AddSkillStats(block);  // the same block is not listed twice
     EXPECT_EQ(nova->StatCount(), 3);
+
+    // A new block moves the top, so level 3 is no longer maximal and 0 answers with block 4.
+    const auto fourth = Rows(test::json::array({test::SkillRow("S4", "Nova", 4, "Nova")}));
+    ASSERT_EQ(fourth.size(), 1u);
+    nova->AddSkillStats(std::make_shared<SkillStat>(fourth[0]));
+    EXPECT_FALSE(nova->IsMax());
+    EXPECT_EQ(nova->GetSkillStat(0).level, 4);
+    nova->LevelUp();
+    EXPECT_EQ(nova->level, 4);
+    EXPECT_TRUE(nova->IsMax());
 }
 
 TEST(SkillInfoTable, SavedLevelsByFirstRowIdAndSaveDropsUnknownIds) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("wm-skills-" + std::to_string(::getpid()) + ".db")).string();
-    // A file left by an earlier run with the same process id would bring old levels in.
-    std::filesystem::remove(path);
+    const TempSave save;
     SaveStore store;
-    ASSERT_TRUE(store.Open(path));
+    ASSERT_TRUE(store.Open(save.path));
     // "S2" is the second row of Nova: not its key. 9 is past the top and is clamped.
     store.SetIntMap("SkillsLevel", {{"S1", 2}, {"S2", 1}, {"D1", 9}, {"Old", 4}});
     const auto rows = Rows({test::SkillRow("S1", "Nova", 1), test::SkillRow("S2", "Nova", 2),
@@ -92,7 +137,33 @@
     store.SetStringArray("SkillsLevel", {"S1"});  // wrong type: as if never saved
     EXPECT_EQ(SkillInfoTable(rows, &store).GetInfo("Nova")->level, 1);
     store.Close();
-    std::filesystem::remove(path);
+}
+
+TEST(SkillInfoTable, LevelUpIsThereAfterTheSaveIsReopened) {
+    const TempSave save;
+    const auto rows = Rows({test::SkillRow("S1", "Nova", 1), test::SkillRow("S2", "Nova", 2),
+                            test::SkillRow("S3", "Nova", 3), test::SkillRow("D1", "Drone", 1),
+                            test::SkillRow("D2", "Drone", 2)});
+    {
+        SaveStore store;
+        ASSERT_TRUE(store.Open(save.path));
+        store.SetIntMap("SkillsLevel", {{"S1", 2}});
+        SkillInfoTable table(rows, &store);
+        EXPECT_EQ(table.GetInfo("Drone")->level, 1);  // never saved: the starting level
+        table.GetInfo("Nova")->LevelUp();
+        table.SaveSkillLevel(store);
+        store.Close();
+    }
+    // A second store on the same file stands for the next start of the game.
+    SaveStore reopened;
+    ASSERT_TRUE(reopened.Open(save.path));
+    EXPECT_EQ(reopened.GetIntMap("SkillsLevel"), (std::map<std::string, int>{{"S1", 3}, {"D1", 1}}));
+    const SkillInfoTable table(rows, &reopened);
+    EXPECT_EQ(table.GetInfo("Nova")->level, 3);
+    EXPECT_TRUE(table.GetInfo("Nova")->IsMax());
+    EXPECT_EQ(table.GetInfo("Drone")->level, 1);
+    EXPECT_FALSE(table.GetInfo("Drone")->IsMax());
+    reopened.Close();
 }
 
 }  // namespace
